The test for long client values accepts any text that ends in " more bytes)", whatever number comes before it, or even no number. An answer claiming that the wrong number of bytes was left out would pass, although the count is half of what the test says it covers. Please make the test require a real number in both places. For the refused protocol version, the bytes shown and the bytes counted must add up to the value sent, at several lengths. Please also cover short unknown versions, which should come back whole and without a count.

The comment at the top of the test promises two things about a long value: its start is shown, and the reader is told how many bytes were left out. The loop checks the first promise properly, since it looks for the first 32 bytes of the value and then makes sure the whole value is absent. The second promise is only checked by searching for the fixed text " more bytes)". The number before that text is never read.

That leaves room for a plausible mistake. Suppose the service shows 64 bytes of the 7000-byte version and should say 6936 more bytes. If it printed 7000 instead, because it counted the whole value rather than the rest, the present checks would all hold: the first 32 bytes are there, the whole value is not, the suffix is there and the text is short. With the sum checked, 64 plus 7000 gives 7064, which is not 7000, and the test fails. The correct 6936 adds up and passes. The 64 is only my example, and the test does not need to know where the cut falls.

For that reason I do not pin the cut itself. Writing the expected count as a literal would tie the test to a limit that these lines do not state, and any harmless change of the limit would break it. The relation between the two parts is what a reader of the answer relies on, so I measure the run of 'v' bytes that is shown, read the number, and compare their sum with the size of the value.

The exact sum suits the header case but not the log case. The log line quotes the tracker's answer, and that answer contains words of its own around the echoed ID, so the bytes it leaves out need not all belong to the value. Requiring the sum there would be a guess about how the error text is put together. In the shared loop I therefore only require a number greater than zero, which is still stricter than the present search: a text such as "some more bytes)" passes now and would not pass then.

One length is also weak evidence for a count. I use 2000, 4999 and 7000 bytes. All three are longer than the 1024 bytes that the shown text has to stay below, so each must be cut. They also tell a computed count from a constant one, because a fixed number could match at most one of them if the cut stays in the same place. I stay at or below 7000, the size already in use, so that the test does not wander into limits on header size, which are a different subject.

The opposite case is missing altogether. Nothing says that an ordinary wrong version is repeated as it was sent, so a service that added "(0 more bytes)" to every refusal would go unnoticed. I take "1999-01-01" as a realistic date that is not a supported version, and a value of exactly 32 'v' bytes. The second one follows from the present check: if at least 32 bytes of a long value are shown, a value of 32 bytes should fit without being cut. Both must appear whole and with no " more bytes)" in the body.

Three tests now need the refusal of a given version, while the code that builds the transport and the request sits in a lambda inside the first row. I move it into a function, `refusal_of_version`, and hand that function to the row, whose `shown` member is a `std::function` and accepts it directly. The expectation that the refusal exists and is a bad request moves with it, so every new version sent is also checked to be refused.

To read the number, a small helper with `std::regex` is enough. It returns 0 when no number precedes the text, which lets a single comparison with zero cover both a missing count and an empty one. In the sum test, a missing count then also shows up as a plain mismatch, as the shown part alone is smaller than the value. The helper needs the `<regex>` header.

Finding the end of the shown part needs some care. I start at the first 32 'v' bytes, which a word such as "version" cannot match, and look for the next byte that is not 'v'. Both searches are asserted before their results are subtracted, so a changed format gives a readable failure rather than a meaningless number. The comment at the top gains a sentence about short versions, so that it still describes everything the tests cover.

@@ -1,12 +1,14 @@
 // A client's long value where the service repeats what it was sent: an
 // answer to a header, and a log line that quotes the tracker's answer
 // (which may echo the value). Each shows the value's start and how many
-// bytes it left out, never the value whole.
+// bytes it left out, never the value whole. A short protocol version is
+// repeated whole, with no count.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <variant>
 
@@ -32,6 +34,24 @@
   return out;
 }
 
+// The body of the answer to a request of the unknown protocol version `value`.
+std::string refusal_of_version(const std::string& value) {
+  const McpTransport transport("https://mcp.example", {}, {}, std::chrono::seconds(1));
+  HttpRequest head{http::verb::post, "/mcp", 11};
+  head.set(http::field::host, "mcp.example");
+  head.set("MCP-Protocol-Version", value);
+  const auto refusal = transport.check_head(head);
+  EXPECT_TRUE(refusal && refusal->result() == http::status::bad_request);
+  return refusal ? refusal->body() : std::string();
+}
+
+// The number before " more bytes)" in `shown`; 0 when there is none.
+std::size_t bytes_left_out(const std::string& shown) {
+  static const std::regex count("([0-9]+) more bytes\\)");
+  std::smatch match;
+  return std::regex_search(shown, match, count) ? std::stoull(match[1].str()) : 0;
+}
+
 TEST(ClientValuesShown, ALongValueIsShownByItsStartAndTheBytesLeftOut) {
   FakeTracker tracker;
   tracker.with_state([](velmora::testing::TrackerState& s) { s.add_project("DEMO", "Demo"); });
@@ -44,16 +64,7 @@
     std::function<std::string(const std::string&)> shown;
   };
   const std::vector<Row> rows = {
-      {"the answer to an unknown protocol version", std::string(7000, 'v'),
-       [](const std::string& value) {
-         const McpTransport transport("https://mcp.example", {}, {}, std::chrono::seconds(1));
-         HttpRequest head{http::verb::post, "/mcp", 11};
-         head.set(http::field::host, "mcp.example");
-         head.set("MCP-Protocol-Version", value);
-         const auto refusal = transport.check_head(head);
-         EXPECT_TRUE(refusal && refusal->result() == http::status::bad_request);
-         return refusal ? refusal->body() : std::string();
-       }},
+      {"the answer to an unknown protocol version", std::string(7000, 'v'), refusal_of_version},
       // The tracker's error echoes the ID; its answer's start is
       // logged, the call's client gets more of it.
       {"the log line of a tool call the tracker refused", faces(256),
@@ -74,8 +85,31 @@
     const std::string shown = row.shown(row.value);
     EXPECT_NE(shown.find(row.value.substr(0, 32)), std::string::npos) << shown.substr(0, 300);
     EXPECT_EQ(shown.find(row.value), std::string::npos) << "the value whole";
-    EXPECT_NE(shown.find(" more bytes)"), std::string::npos) << shown.substr(0, 300);
+    EXPECT_GT(bytes_left_out(shown), 0u) << shown.substr(0, 300);
     EXPECT_LT(shown.size(), 1024u);
+  }
+}
+
+// Only the header's answer: the log line counts what it left out of the
+// tracker's answer, which holds more than the value.
+TEST(ClientValuesShown, TheVersionsBytesShownAndLeftOutAddUpToItsSize) {
+  for (const std::size_t size : {2000u, 4999u, 7000u}) {
+    SCOPED_TRACE(size);
+    const std::string shown = refusal_of_version(std::string(size, 'v'));
+    const auto start = shown.find(std::string(32, 'v'));
+    ASSERT_NE(start, std::string::npos) << shown.substr(0, 300);
+    const auto end = shown.find_first_not_of('v', start);
+    ASSERT_NE(end, std::string::npos) << "nothing after the value's start";
+    EXPECT_EQ(end - start + bytes_left_out(shown), size) << shown.substr(0, 300);
+  }
+}
+
+TEST(ClientValuesShown, AShortVersionIsShownWholeWithoutACount) {
+  for (const std::string& version : {std::string("1999-01-01"), std::string(32, 'v')}) {
+    SCOPED_TRACE(version);
+    const std::string shown = refusal_of_version(version);
+    EXPECT_NE(shown.find(version), std::string::npos) << shown.substr(0, 300);
+    EXPECT_EQ(shown.find(" more bytes)"), std::string::npos) << shown.substr(0, 300);
   }
 }
 
